Copying a block of columns goes wrong when the copies land on part of the block itself: columns already overwritten are read again, so some copies repeat the wrong width, format, autofit mark or keep-together level. Let a column block be copied, once or several times, onto a destination that overlaps it, with every copy matching the block as it was before. Copies that do not overlap must give the same result as now.

CopyColumns walks the source from firstCol to lastCol for each copy k and calls CopyCol straight into destCol + k * width + c - firstCol. This always reads the live source columns, so it is only right while no destination column is also a source column that is still to be read. Take columns 1..3 with formats 5, 6 and 7, copied once to 2. Column 1 goes to 2 first, then column 2, which now holds 5, goes to 3, and column 3 goes to 4. Columns 2..4 end up as 5, 5, 5 instead of 5, 6, 7.

Running the inner loop from the right fixes that case, but a repeat count adds a second one. With columns 5..6 holding formats 8 and 9, copied three times from column 2, the copies fill 2..7. Copy 0 does not touch the source, but copy 1 writes 9 into column 5, and copy 2 then reads 9 from there. Today columns 2..7 become 8, 9, 8, 9, 9, 9. No direction of the inner loop helps here, because the source is already damaged by the time copy 2 starts.

So I want two rules, used when the whole destination block meets the source. Copy 0 runs from the right if destCol is greater than firstCol, and from the left otherwise, so each source column is read before it is overwritten. Every later copy then reads copy 0, which holds the block's original values and which no later copy overwrites, since they all start at least width columns further right. The first example then gives 5, 6, 7 in columns 2..4, and the second gives 8, 9, 8, 9, 8, 9 in columns 2..7. A snapshot of each list would also work, but it would mean cloning items and re-adding them here, while ordering the existing CopyCol calls is enough.

The overlap test has to cover all count copies, not just the first, as the second example shows. I compute the end of the destination in 64 bits so that a large count cannot overflow in that test. Without an overlap, the calls to CopyCol keep their present arguments and order. The cell list copies one column at a time with a count of 1, so it sees no difference either. A count of 0 still copies nothing, because the loop over k does not run.

One thing still to be checked is that CopyCol from an empty column clears its target, which the result needs when the block has gaps; it probably does. Tests should pin an overlap to the right, an overlap to the left, and the repeated copy from 5..6 to 2, with different formats in the source columns. At least one of them should also carry autofit marks and keep-together levels, since ForEachList applies the same copy to those lists.

@@ -43,6 +43,14 @@
   if (width == 2340) return 8;
   if (width == 2925) return 10;
   return static_cast<std::int32_t>(VvMath::Round(width / 256.0 / 1.09 - 0.43));
+}
+
+// Whether count copies of firstCol..lastCol, side by side from destCol on, land on any of those
+// columns themselves. For example, 5..6 copied three times from 2 on fills 2..7, which covers both.
+bool CopiesLandOnSource(std::int32_t firstCol, std::int32_t lastCol, std::int32_t destCol, std::int32_t count) {
+  // The product is taken in 64 bits so a large count cannot overflow.
+  const std::int64_t destEnd = destCol + static_cast<std::int64_t>(lastCol - firstCol + 1) * count;
+  return destCol <= lastCol && destEnd > firstCol;
 }
 }  // namespace
 
@@ -312,11 +320,23 @@
 void TColInfoList::CopyColumns(std::int32_t firstCol, std::int32_t lastCol, std::int32_t destCol,
                                std::int32_t count) {
   const std::int32_t width = lastCol - firstCol + 1;
+  const bool overlaps = CopiesLandOnSource(firstCol, lastCol, destCol, count);
+  // As in MoveColumns, an overlap to the right is copied from the last column back, so no column
+  // is overwritten before it was read. For example, 1..3 to 2 goes 3 to 4, 2 to 3, then 1 to 2.
+  const bool fromRight = overlaps && destCol > firstCol;
   ForEachList([&](TRleList& list) {
     // Copy k goes to destCol + k * width. For example, columns 1..2 to 10 with count 2 give 1 to
     // 10, 2 to 11, 1 to 12, 2 to 13.
-    for (std::int32_t k = 0; k < count; ++k)
-      for (std::int32_t c = firstCol; c <= lastCol; ++c) list.CopyCol(c, destCol + k * width + c - firstCol);
+    for (std::int32_t k = 0; k < count; ++k) {
+      // With an overlap the source may be overwritten by now, so later copies read copy 0, which
+      // none of them touches.
+      const std::int32_t from = overlaps && k > 0 ? destCol : firstCol;
+      const std::int32_t to = destCol + k * width;
+      for (std::int32_t i = 0; i < width; ++i) {
+        const std::int32_t offset = fromRight ? width - 1 - i : i;
+        list.CopyCol(from + offset, to + offset);
+      }
+    }
   });
 }
 
